The reverse curve tests can walk a half only to its far end, so they never check the centre its arc is said to turn about. A wrong centre would misplace the arc unnoticed. Check the centre along the arc for small, medium and right-angle turns.

Walk integrates the curvature of a ReverseHalf and always covers the whole length, because its step ds is total / steps. It therefore gives the end point and the final heading, and nothing in between. That is enough to compare with h.end, but h.centre goes unchecked, although ReverseCurve.h promises that the arc of `radius` turns about it. Code that places the arc from this centre probably depends on it, and a half with a correct end and a wrong centre would still satisfy an end-point comparison.

I could recompute the centre from a formula for the easement's shift, but the test would then repeat the kind of calculation it is meant to check. Walk already derives positions from curvature alone, so I let it stop after a given share of the length. The share scales only ds. The curvature function still places the falling easement by the full length, so a partial walk follows the same path as a full one. The parameter defaults to 1.0, so a call without it takes the same steps as today.

At any point of the arc, the centre lies one radius to the left of the heading. The new test checks this where the arc begins, at its middle and where it ends, for turns of 0.2, 0.9 and a right angle at radius 2.0. Since arcLength is radius * turn - easement, the whole length is easement + radius * turn, and the arc begins at the share easement / (easement + radius * turn). If the easement uses up the full radius * turn, all three shares become 0.5, where the curvature still reaches 1 / radius, so the check remains valid.

Take a half with radius 2.0, turn 0.2 and, for illustration, an easement of 0.2. Today Walk covers 0.6 and reports only the end, with heading 0.2. With a share of one third it stops at about (0.19995, 0.00333) with heading 0.05, which puts the centre near (0.09999, 2.00083). A centre left at (0, 2), as if there were no easement, would miss the 1e-6 tolerance by a wide margin. I expect the library's centre to meet that tolerance, but this still has to be confirmed by running the test.

@@ -13,8 +13,8 @@
 using qvx::track::ReverseHalf;
 
 // Walks the half's curvature (rising over the easement, held over the arc, falling over the
-// easement) in small steps: the end point and heading reached.
-WZVector3 Walk(const ReverseHalf& h, double& heading)
+// easement) in small steps, over the given share of its length: the point and heading reached.
+WZVector3 Walk(const ReverseHalf& h, double& heading, double share = 1.0)
 {
     const double k = 1.0 / h.radius;
     const double arcLength = h.radius * h.turn - h.easement;
@@ -27,7 +27,7 @@
         return k;
     };
     const int steps = 200000;
-    const double ds = total / steps;
+    const double ds = share * total / steps;
     WZVector3 p;
     heading = 0.0;
     for (int i = 0; i < steps; ++i) {
@@ -53,6 +53,22 @@
         EXPECT_NEAR(heading, turn, 1e-9);
         EXPECT_NEAR(end.x, h.end.x, 1e-6) << "turn " << turn;
         EXPECT_NEAR(end.y, h.end.y, 1e-6) << "turn " << turn;
+    }
+}
+
+TEST(ReverseCurveTest, ArcTurnsAboutTheCentre)
+{
+    WZCircle arc(nullptr);
+    for (const double turn : {0.2, 0.9, 1.5707963267948966}) {
+        const ReverseHalf h = qvx::track::MakeReverseHalf(arc, 2.0, turn);
+        const double arcStart = h.easement / (h.easement + h.radius * h.turn);
+        for (const double share : {arcStart, 0.5, 1.0 - arcStart}) {
+            double heading = 0.0;
+            const WZVector3 p = Walk(h, heading, share);
+            // The centre lies a radius to the left of every point of the arc.
+            EXPECT_NEAR(p.x - h.radius * std::sin(heading), h.centre.x, 1e-6) << turn << ", " << share;
+            EXPECT_NEAR(p.y + h.radius * std::cos(heading), h.centre.y, 1e-6) << turn << ", " << share;
+        }
     }
 }
 
